HostServer builds the same kind of failure by hand in six functions: Listen, Connection, Send, PauseReading, ResumeReading and Close each compose a "cannot …: …" text and throw it as a BenchFailure. Listen also carries two error codes forward to one combined test, so its reader has to work out which error is reported. The wording and the throwing should be decided in one place, and Listen should read as a plain sequence of steps. Each message must stay exactly as it is today, because the driver prints it to explain a failed run.

Six functions here contain the same kind of statement. Send, PauseReading, ResumeReading and Close test a websocketpp error code and throw a BenchFailure made of "cannot ", an action, a colon and error.message(). Listen does the same with a choice between two codes, and Connection uses the same wording with a fixed reason instead of an error code. The format is a small convention of this class, but nothing states it, so every function repeats it and could drift from the others.

Listen is the awkward one. It calls start_accept only if listen left error clear, then asks for the local endpoint regardless, and only then tests error || endpointError. Because the endpoint is queried even after a failed listen, both codes can be set at once. A conditional expression therefore has to pick the message, and a comment has to explain which one wins. The cause is that the check comes after all the steps instead of after each one.

I split the shared part into two file-local functions. MakeFailure puts the action and the reason into the common wording and returns a BenchFailure. ThrowOnError takes an action and an error code, and throws what MakeFailure returns if the code is set. One function would not be enough, because Connection has no error code to test: its reason is that mConnection has not been stored. With the two layers, Connection can share the wording without inventing an error code just to pass it along.

Both functions go in an unnamed namespace and not in the class. They need nothing from HostServer, and private members would mean changing the header for something that is only a detail of how these functions report errors. The public signatures stay the same; the plug-in session, which calls Close and WaitForRegistration, needs no change.

ThrowOnError is a template over the error type. Listen holds a websocketpp::lib::error_code for listening and accepting, and an asio::error_code for the endpoint. In many builds the two are probably the same type, but this code names them separately and I do not want the helper to depend on their being identical. All it needs is that the value can be tested in a condition and has message(), which the present code already relies on for both.

The action is passed as a const char pointer, not as a std::string. Send runs during a measured run, and "send to the plug-in" is long enough that building a std::string from it would probably allocate on each successful call. With a pointer, the text is assembled only when something has gone wrong, as it is now. Connection already receives its purpose as a const char pointer, so that one fits directly.

The two names for an action have to stay distinct where they differ today. Without a connection, Send gives "cannot send: there is no connection to the plug-in", while an error from the library gives "cannot send to the plug-in: " and the reason. Close has the same split between "close" and "close the connection". It would be tempting to pass one string for both and save a little more, but that would change texts the driver prints. PauseReading and ResumeReading use the same action in both cases, and there the repeated literal is harmless.

Take a call to PauseReading for which pause_reading returns a code whose message() is "Invalid state". The present lines throw "cannot pause reading: Invalid state". The new lines hand "pause reading" and that code to ThrowOnError, and MakeFailure joins "cannot ", "pause reading", ": " and "Invalid state" into the same text. With a clear code, both versions return normally. The Connection call is still evaluated before ThrowOnError is entered, so a missing connection is still reported first.

In Listen, suppose listen fails with "Too many open files" and the endpoint query would then fail with "Bad file descriptor". Today both codes are set, the conditional expression picks error, and the result is "cannot listen on 127.0.0.1: Too many open files". With a check after each step, the first check throws that same text and the endpoint is never queried. If only the endpoint query fails, its message is reported in both versions. The one difference is the skipped query after a failure, whose result was discarded anyway. The old comment about querying after a failed listen would become false, so a shorter one about the order of the checks replaces it.

A test should pin the exact texts, since they are the only thing this could break. The easiest case is calling Send, PauseReading, ResumeReading and Close on a server to which nothing has connected, and comparing what() with the four "there is no connection to the plug-in" messages. A normal start should still yield a nonzero Port(). Forcing a listening failure is harder to do reliably, so I would check that path by reading the sequence.

@@ -16,6 +16,25 @@
 namespace bench {
 
 using websocketpp::connection_hdl;
+
+namespace {
+
+// The failure of something the host was asked to do, worded "cannot <action>: <reason>".
+BenchFailure MakeFailure(const char *action, const std::string &reason) {
+  return BenchFailure(std::string("cannot ") + action + ": " + reason);
+}
+
+// Throws that failure, with the error's own message as the reason, when `error` is set. A template
+// because websocketpp and asio each name an error code type of their own. The action is a plain
+// pointer so that a call that succeeds builds no string.
+template <typename ErrorCode>
+void ThrowOnError(const char *action, const ErrorCode &error) {
+  if (error) {
+    throw MakeFailure(action, error.message());
+  }
+}
+
+} // namespace
 
 // Listen runs before the thread starts, so a listening failure throws with no thread to stop and
 // Port() is valid once the constructor returns.
@@ -62,17 +81,14 @@
   websocketpp::lib::error_code error;
   // Port 0 lets the system choose a free port, read back below through get_local_endpoint.
   mServer.listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-  if (!error) {
-    mServer.start_accept(error);
-  }
+  // Each step is checked before the next one starts, so the first that fails is the one reported.
+  const char *const action = "listen on 127.0.0.1";
+  ThrowOnError(action, error);
+  mServer.start_accept(error);
+  ThrowOnError(action, error);
   asio::error_code endpointError;
   const asio::ip::tcp::endpoint local = mServer.get_local_endpoint(endpointError);
-  // The endpoint is queried even after a failed listen; the listen or accept error's message is
-  // the one reported when both failed.
-  if (error || endpointError) {
-    throw BenchFailure("cannot listen on 127.0.0.1: " +
-                       (error ? error.message() : endpointError.message()));
-  }
+  ThrowOnError(action, endpointError);
   mPort = local.port();
 }
 
@@ -151,40 +167,28 @@
     connection = mConnection;
   }
   if (!connection) {
-    throw BenchFailure(std::string("cannot ") + purpose +
-                       ": there is no connection to the plug-in");
+    throw MakeFailure(purpose, "there is no connection to the plug-in");
   }
   return connection;
 }
 
 void HostServer::Send(const std::string &text) {
-  const websocketpp::lib::error_code error =
-      Connection("send")->send(text, websocketpp::frame::opcode::text);
-  if (error) {
-    throw BenchFailure("cannot send to the plug-in: " + error.message());
-  }
+  ThrowOnError("send to the plug-in",
+               Connection("send")->send(text, websocketpp::frame::opcode::text));
 }
 
 void HostServer::PauseReading() {
-  const websocketpp::lib::error_code error = Connection("pause reading")->pause_reading();
-  if (error) {
-    throw BenchFailure("cannot pause reading: " + error.message());
-  }
+  ThrowOnError("pause reading", Connection("pause reading")->pause_reading());
 }
 
 void HostServer::ResumeReading() {
-  const websocketpp::lib::error_code error = Connection("resume reading")->resume_reading();
-  if (error) {
-    throw BenchFailure("cannot resume reading: " + error.message());
-  }
+  ThrowOnError("resume reading", Connection("resume reading")->resume_reading());
 }
 
 void HostServer::Close() {
   websocketpp::lib::error_code error;
   Connection("close")->close(websocketpp::close::status::normal, "", error);
-  if (error) {
-    throw BenchFailure("cannot close the connection: " + error.message());
-  }
+  ThrowOnError("close the connection", error);
 }
 
 // Reads the network thread's own CPU clock through its pthread handle; if either call fails the
